`Rehearing::heal` has two overloads, one over a span of samples and one over a `SpeechSound` that reads only the windows it hears again. The tests for accepted words, for old words being kept, for the limit on long stretches and for errors and cancellation call only the samples overload. A fault in the `SpeechSound` overload would therefore pass unnoticed in those tests. Please make these tests check both overloads against the same expectations, with a failure saying which overload it came from. The existing checks must stay as strict as they are.

`Rehearing` declares `heal` twice. One overload takes `std::span<const float> samples16k`, and the other takes a `const SpeechSound&`. The header describes the second as the same, reading only the windows it hears again. That is a promise of equal results, and the tests I am changing check only half of it, because each of them passes `clip.samples` to `clip.rehearing.heal`.

The gap matters because the `SpeechSound` overload is the one meant for long clips, where holding the whole sound in memory is what the engine wants to avoid. The samples overload may well delegate to it, in which case the tests already exercise most of the shared code. That is only a guess about the implementation, though, and a test should not depend on it. If the two ever diverge, for instance in where a window starts or in how an error propagates, these tests should fail.

The simplest solution would be a separate test that calls the `SpeechSound` overload once and compares its `Result` with the other one. I decide against it. Equal results do not show that the same pieces were sent to the transcriber, and a comparison passes when both overloads are wrong in the same way. Running the existing expectations against each overload is stronger, since those expectations are fixed values: 80,000 samples, language "en", one listening body.

The fake setup puts one constraint on this. `Clip::hears` works out where a piece starts from its address inside `samples`, so the piece must point into the clip's own buffer. A sound that copies its windows would break that arithmetic, and it would also break the check that `transcriptions[0].first` equals `clip.samples.data()`. `SpeechSound::of` is documented to let windows see memory in place, so a sound built with it satisfies both. For that reason I use it instead of writing a `PCMSource` for the tests.

I put the choice of overload into `Clip`, next to the `rehearing` member it calls. A nested enum names the two overloads, a static array lists them for loops, and a small function gives a readable name for failure output. `Clip::heal` then takes the overload, the placement and the job. The four tests all pass no voice and the language "en", so the helper fixes those two arguments instead of repeating them at every call. The sound is built inside each call, which matters in the long-stretch test, where `clip.samples` is resized after the clip is constructed and an earlier view would be stale.

In the test for accepted words, the script and the emission table are set up once and then used for both overloads. Calling `heal` changes neither of them, but the transcriber does accumulate what it was asked. With a shared clip, the second pass would see two entries in `transcriptions` where the check expects one, and `listeningBodies` would be 2 instead of 1. I therefore clear both at the start of each pass, which keeps the exact counts valid. The `reports` vector and its job move inside the loop, so each overload must stay quiet on its own.

That test also makes a good worked example. The stretch runs from 1.3 s to 3.0 s, and 2 s of context on each side gives a window from 0 to 5.0 s, which is 80,000 samples at 16 kHz. Today this is checked once, for the samples overload. Afterwards the `SpeechSound` overload must also give `reheard` equal to 1, the texts "p", "a", "why", "b", "q", and a single transcription of 80,000 samples that starts at `clip.samples.data()`. If its window started one sample late, the test would fail under the trace "sound".

The test for keeping the old words already builds a fresh `Clip` for each case, so an outer loop over the overloads is enough there and no state carries over. Its check on `c.recognitions` is useful for the `SpeechSound` overload, because it pins whether the shorter context is tried as well as whether the placement comes back unchanged. The expected values stay as they are.

For long stretches the interesting input is the boundary. With `extra` equal to 0 the stretch is exactly 26 s and the transcriber is called twice. With `extra` equal to 1 it is one microsecond longer, and the transcriber is not called. At present the body runs two times, once for each value. With the outer loop it runs four times, and the `SpeechSound` overload must give the same 2 and 0 transcriptions, along with two uncertain ranges in each case.

The error test needs no fresh clip, because none of its checks counts calls. Each of its three expectations becomes a loop over the overloads: the transcriber's error, the model's failure, and the stop requested before `heal` starts. The order in the test must remain as it is, since the model's failure is switched on only after the transcriber check, and the stop scope lasts from its declaration to the end of the test.

When a check fails inside a loop, the message has to say which pass it belongs to. The larger loop bodies use `SCOPED_TRACE` with the overload's name, so the existing messages such as `c.name` and `extra` can stay as they are. The one-line throw checks stream the name directly.

Two small things go with this. The tests now use `SpeechSound` by name, so I include its header directly instead of relying on it arriving through `Rehearing.hpp`. The comment at the top of the file should also say that `Clip::heal` calls either overload, so a reader understands the loops. No expectation is loosened, and nothing in the engine has to change, provided the `SpeechSound` overload behaves as its header describes.

@@ -5,9 +5,11 @@
  * a `Clip`, which pairs 10 s of silent 16 kHz samples with a table-driven emission model and a
  * scripted transcriber. The fakes record every transcription and model request, so the tests can
  * check which pieces were heard, with how much context, and in what order. Failures and
- * cancellation are expected to propagate out of `heal`.
+ * cancellation are expected to propagate out of `heal`. `Clip::heal` calls either overload of
+ * `heal`, over samples or over a `SpeechSound`, and the tests that use it expect the same of both.
  */
 #include "Core/Speech/Rehearing.hpp"
+#include "Core/Speech/SpeechSound.hpp"
 
 #include "SpeechFakes.hpp"
 
@@ -60,6 +62,18 @@
     // Declared after the transcriber and the model, so both exist when `rehearing` is built from
     // them.
     Rehearing rehearing{transcriber, CTCAligner(model, CTCAligner::defaultMaximumShiftUs)};
+
+    // The two overloads of `heal`: over all samples, or over a `SpeechSound` read in windows.
+    enum class Overload { samples, sound };
+    static constexpr Overload overloads[] = {Overload::samples, Overload::sound};
+    static const char* name(Overload overload) { return overload == Overload::samples ? "samples" : "sound"; }
+
+    // Heals without voice ranges, in English. `SpeechSound::of` shows its windows in place, so the
+    // pieces point into `samples` with either overload.
+    Rehearing::Result heal(Overload overload, const CTCAligner::Placement& before, const JobContext& job) const {
+        if (overload == Overload::samples) return rehearing.heal(before, samples, {}, "en", job);
+        return rehearing.heal(before, SpeechSound::of(samples), {}, "en", job);
+    }
 
     // Words heard in a piece, with times counted from the piece's start.
     void hears(std::vector<RawWord> words) {
@@ -147,24 +161,30 @@
     // The first heard token repeats "p" right where it stands, and is dropped.
     clip.hears({{"p", 1'250'000, 1'350'000, {}}, {"a", 1'500'000, 1'800'000, {}}, {"why", 2'000'000, 2'300'000, {}},
                 {"b", 2'500'000, 2'800'000, {}}, {"q", 3'100'000, 3'200'000, {}}});
-    std::vector<EngineProgress> reports;
-    const JobContext job([&](const EngineProgress& p) { reports.push_back(p); });
-    // The job carries a progress callback only so the test can show that `heal` never reports
-    // through it.
-    const Rehearing::Result result = clip.rehearing.heal(pAxBQ(), clip.samples, {}, "en", job);
-
-    EXPECT_EQ(result.reheard, 1);
-    EXPECT_EQ(texts(result.placement), (std::vector<std::string>{"p", "a", "why", "b", "q"}));
-    EXPECT_EQ(result.placement.placed, (std::vector<bool>(5, true)));
-    EXPECT_TRUE(result.uncertain.empty());
-    ASSERT_EQ(clip.transcriber.transcriptions.size(), 1u);
-    // The stretch runs from 1.3 s to 3.0 s with 2 s of context. The start clamps to 0, and 5.0 s ×
-    // 16,000 gives 80,000 samples.
-    EXPECT_EQ(clip.transcriber.transcriptions[0].first, clip.samples.data());  // 2 s before 1.3 s, from 0
-    EXPECT_EQ(clip.transcriber.transcriptions[0].count, 80'000u);             // to 2 s after 3 s
-    EXPECT_EQ(clip.transcriber.transcriptions[0].language, "en");
-    EXPECT_EQ(clip.transcriber.listeningBodies, 1);
-    EXPECT_TRUE(reports.empty());  // re-hearing runs quietly
+    for (const auto overload : Clip::overloads) {
+        SCOPED_TRACE(Clip::name(overload));
+        // The clip is shared, so each pass counts its own requests from zero.
+        clip.transcriber.transcriptions.clear();
+        clip.transcriber.listeningBodies = 0;
+        std::vector<EngineProgress> reports;
+        const JobContext job([&](const EngineProgress& p) { reports.push_back(p); });
+        // The job carries a progress callback only so the test can show that `heal` never reports
+        // through it.
+        const Rehearing::Result result = clip.heal(overload, pAxBQ(), job);
+
+        EXPECT_EQ(result.reheard, 1);
+        EXPECT_EQ(texts(result.placement), (std::vector<std::string>{"p", "a", "why", "b", "q"}));
+        EXPECT_EQ(result.placement.placed, (std::vector<bool>(5, true)));
+        EXPECT_TRUE(result.uncertain.empty());
+        ASSERT_EQ(clip.transcriber.transcriptions.size(), 1u);
+        // The stretch runs from 1.3 s to 3.0 s with 2 s of context. The start clamps to 0, and
+        // 5.0 s × 16,000 gives 80,000 samples.
+        EXPECT_EQ(clip.transcriber.transcriptions[0].first, clip.samples.data());  // 2 s before 1.3 s, from 0
+        EXPECT_EQ(clip.transcriber.transcriptions[0].count, 80'000u);             // to 2 s after 3 s
+        EXPECT_EQ(clip.transcriber.transcriptions[0].language, "en");
+        EXPECT_EQ(clip.transcriber.listeningBodies, 1);
+        EXPECT_TRUE(reports.empty());  // re-hearing runs quietly
+    }
 }
 
 TEST(Rehearing, KeepsTheOldWordsUnlessMoreAreBorneOut) {
@@ -181,14 +201,15 @@
         {"fewer spoken words", {{"a", 1'500'000, 1'800'000, {}}, {"b", 2'500'000, 2'800'000, {}}}, 2},
         {"nothing inside the stretch", {{"far", 5'000'000, 5'300'000, {}}}, 2},
     };
-    for (const Case& c : cases) {
+    for (const auto overload : Clip::overloads) for (const Case& c : cases) {
+        SCOPED_TRACE(Clip::name(overload));
         Clip clip;
         // With every emission at -9 no heard word can be placed, so the old placement and its
         // uncertain ranges must come back unchanged. The transcription count shows whether a
         // second, shorter-context hearing was tried.
         clip.model->quiet = -9;  // nothing heard is borne out
         clip.hears(c.heard);
-        const Rehearing::Result result = clip.rehearing.heal(pAxBQ(), clip.samples, {}, "en", JobContext::silent());
+        const Rehearing::Result result = clip.heal(overload, pAxBQ(), JobContext::silent());
         EXPECT_EQ(result.reheard, 0) << c.name;
         EXPECT_EQ(result.placement, pAxBQ()) << c.name;
         EXPECT_EQ(result.uncertain, Rehearing::uncertain(pAxBQ(), {}, 10'000'000)) << c.name;
@@ -197,7 +218,8 @@
 }
 
 TEST(Rehearing, LongStretchesAreNotHeard) {
-    for (int64_t extra : {0, 1}) {
+    for (const auto overload : Clip::overloads) for (int64_t extra : {0, 1}) {
+        SCOPED_TRACE(Clip::name(overload));
         Clip clip;
         clip.samples.resize(40 * 16'000);
         // From the end of "p" to the start of "q" is 26 s, plus `extra`.
@@ -205,7 +227,7 @@
                                       {"b", 2'500'000, 2'800'000, A}, {"q", 27'000'000 + extra, 27'500'000, A}});
         // A stretch of exactly 26 s is heard twice, while one microsecond more is not heard at
         // all. The uncertain ranges are reported either way.
-        const Rehearing::Result result = clip.rehearing.heal(long_, clip.samples, {}, "en", JobContext::silent());
+        const Rehearing::Result result = clip.heal(overload, long_, JobContext::silent());
         EXPECT_EQ(clip.transcriber.transcriptions.size(), extra ? 0u : 2u) << extra;
         EXPECT_EQ(result.uncertain.size(), 2u) << extra;
     }
@@ -250,18 +272,21 @@
     Clip clip;
     clip.transcriber.heard = [](std::span<const float>) -> std::vector<RawWord> { throw std::runtime_error("recogniser"); };
     // A transcriber error ends `heal` immediately.
-    EXPECT_THROW(clip.rehearing.heal(pAxBQ(), clip.samples, {}, "en", JobContext::silent()), std::runtime_error);
+    for (const auto overload : Clip::overloads)
+        EXPECT_THROW(clip.heal(overload, pAxBQ(), JobContext::silent()), std::runtime_error) << Clip::name(overload);
 
     // These words differ from the placement at x, so the aligner is consulted and its failure
     // surfaces.
     clip.hears({{"a", 1'500'000, 1'800'000, {}}, {"z", 2'000'000, 2'300'000, {}}, {"b", 2'500'000, 2'800'000, {}}});
     clip.model->fails = true;
-    EXPECT_THROW(clip.rehearing.heal(pAxBQ(), clip.samples, {}, "en", JobContext::silent()), std::runtime_error);
+    for (const auto overload : Clip::overloads)
+        EXPECT_THROW(clip.heal(overload, pAxBQ(), JobContext::silent()), std::runtime_error) << Clip::name(overload);
 
     std::stop_source stop;
     stop.request_stop();
     // The stop is requested before `heal` starts, so the scope makes it throw `Cancelled` instead
     // of returning.
     Task::Scope scope(stop.get_token());
-    EXPECT_THROW(clip.rehearing.heal(pAxBQ(), clip.samples, {}, "en", JobContext::silent()), Cancelled);
-}
+    for (const auto overload : Clip::overloads)
+        EXPECT_THROW(clip.heal(overload, pAxBQ(), JobContext::silent()), Cancelled) << Clip::name(overload);
+}
